The scripting tests for an instrument send changeField and setMeasurement arguments of the wrong kind, but do not send them calls with an argument left out. Scripts can easily omit one, and such a call must leave the instrument alone. Cover missing arguments for both commands, including setMeasurement on an instrument that is already locked, where a missing value mistaken for false would silently unlock it.

The label part of the information test makes one refused changeField call: "key" is "chan" and "newkey" is the number 3, and the "chan" label must survive. The measurement test refuses a list as key and a list as value, each time with both arguments in the map. Neither place tries changeField or setMeasurement with a map that lacks an entry. That case is different, because looking up an absent entry in a QVariantMap gives an invalid QVariant, which converts quietly to an empty string or to false.

The lock state also decides how much a check can prove. Take setMeasurement with only "key" set to "locked". If the command read the absent value as false, an unlocked instrument would stay unlocked and EXPECT_FALSE(light->isLocked()) would pass regardless. On a locked instrument the same mistake would unlock it, and EXPECT_TRUE(light->isLocked()) would fail. So I make the incomplete calls twice, before and after the valid lock call. The declaration of setMeasurement says that it sets the property when both arguments are given and answers the shape, so the expected result is the instrument itself with its lock unchanged in both rounds. The comment saying that the valid call comes last stops being true, so it has to change too.

For changeField I put the refused calls in a small table: an empty map, "key" alone, "newkey" alone, a list as key, and the existing number as new key. The "dim" value of "100" has to be stored before these calls instead of after them, so that a wrongly accepted change to "dim" has a value to show. Keeping the number 3 in the table preserves the present check. A separate block per call would repeat the same two expectations five times.

After each refused changeField call, "chan" must still have its label. With only "newkey" set to "dim", that alone is not enough, because a command that added a second label would pass. I therefore also look at the "dim" label. I do not want to assume which labels a new instrument of this type starts with, so I record whether "dim" is shown beforehand and compare against that. The valid change from "chan" to "dim" follows as it does today and still has its label to work on.

No production code needs to change for this. The setMeasurement expectations follow from its declared contract. The changeField ones extend the refusal already pinned for a number: an absent "newkey" is no more a text than 3 is. I leave the return value of changeField unchecked, as the present call does, and let the labels carry the proof. For setMeasurement I check both the return value and the lock, since the instrument comes back whether or not anything was set.

@@ -249,10 +249,23 @@
     EXPECT_FALSE(light->infoTextFields()->hasFieldForKey(QStringLiteral("chan")));
     light->showField(args({{"key", QStringLiteral("chan")}}));
     ASSERT_TRUE(light->infoTextFields()->hasFieldForKey(QStringLiteral("chan")));
-    // A new key that is a number leaves the existing label in place instead of removing it.
-    light->changeField(args({{"key", QStringLiteral("chan")}, {"newkey", 3}}));
-    EXPECT_TRUE(light->infoTextFields()->hasFieldForKey(QStringLiteral("chan")));
+    // The new key has a value before the refused changes, so that one wrongly accepted could show it.
     light->setInfo(QStringLiteral("100"), QStringLiteral("dim"));
+    const bool dimShown = light->infoTextFields()->hasFieldForKey(QStringLiteral("dim"));
+    // A change needs both keys as text. Without them the existing label stays in place, instead of
+    // being removed, and none is added for the new key.
+    const QVariantMap refusedChanges[] = {
+        args({}),
+        args({{"key", QStringLiteral("chan")}}),
+        args({{"newkey", QStringLiteral("dim")}}),
+        args({{"key", kList}, {"newkey", QStringLiteral("dim")}}),
+        args({{"key", QStringLiteral("chan")}, {"newkey", 3}}),
+    };
+    for (const QVariantMap &arguments : refusedChanges) {
+        light->changeField(arguments);
+        EXPECT_TRUE(light->infoTextFields()->hasFieldForKey(QStringLiteral("chan")));
+        EXPECT_EQ(light->infoTextFields()->hasFieldForKey(QStringLiteral("dim")), dimShown);
+    }
     light->changeField(args({{"key", QStringLiteral("chan")}, {"newkey", QStringLiteral("dim")}}));
     // The label is switched to the new key, not joined by a second one.
     EXPECT_FALSE(light->infoTextFields()->hasFieldForKey(QStringLiteral("chan")));
@@ -276,8 +289,8 @@
     const QVariantMap lock{{QStringLiteral("key"), QStringLiteral("locked")},
                            {QStringLiteral("value"), true}};
     // The instrument itself comes back whether or not anything was set, so the lock state has to
-    // show that the incomplete calls did nothing. The valid call comes last, since it would leave
-    // the instrument locked for the others.
+    // show that the incomplete calls did nothing. The valid call comes after them, since it leaves
+    // the instrument locked; the calls that lack an argument are then made once more.
     EXPECT_EQ(
         light->setMeasurement(QVariantMap{{QStringLiteral("key"), kList}, {QStringLiteral("value"), true}}),
         light.get());
@@ -286,8 +299,23 @@
                                                 {QStringLiteral("value"), kList}}),
               light.get());
     EXPECT_FALSE(light->isLocked());
+    const QVariantMap incomplete[] = {
+        QVariantMap(),
+        QVariantMap{{QStringLiteral("key"), QStringLiteral("locked")}},
+        QVariantMap{{QStringLiteral("value"), true}},
+    };
+    for (const QVariantMap &arguments : incomplete) {
+        EXPECT_EQ(light->setMeasurement(arguments), light.get());
+        EXPECT_FALSE(light->isLocked());
+    }
     EXPECT_EQ(light->setMeasurement(lock), light.get());
     EXPECT_TRUE(light->isLocked());
+    // A missing value taken for false goes unnoticed on an unlocked instrument but would unlock
+    // this one.
+    for (const QVariantMap &arguments : incomplete) {
+        EXPECT_EQ(light->setMeasurement(arguments), light.get());
+        EXPECT_TRUE(light->isLocked());
+    }
     // A switch reads as text, "0" before the lock and "1" after it.
     EXPECT_EQ(measure(QStringLiteral("locked")), QStringLiteral("1"));
 }
